The sensor window is hard to use with a screen reader or by keyboard alone. The easy threshold slider, the preset list and the parameter editors are announced without the caption that stands beside or above them. An advanced value that is in use but not stored is marked by a bold caption, which nobody hears. The Tab key also stops at the cloud, sun and battery pictures, where there is nothing to operate. Controls should announce their caption, the preset list its chosen preset's information, and unsaved advanced fields their state. Pictures should not take focus. The window's look and the commands it sends stay unchanged.

Apart from the unsaved mark on the advanced tab, the window ties captions to controls by position only. In addParameterRow a PlainLabel with the translated name is created and an editor is created separately, and apart from that mark the two meet only as neighbours in a grid. A sighted user reads across the row. Assistive software asks the focused control for its accessible name, and these lines never give it one.

The editors cannot fill that gap themselves. Their constructors receive the connection, the module, the register name and, depending on the type, limits or choices, but not the row's name. An editor might set some name of its own from the register, which still has to be checked, but it could not be the caption the user sees. The place that knows both caption and editor is addParameterRow, so the naming belongs there.

The obvious Qt tool would be QLabel::setBuddy, and I decide against it. Once a label has a buddy, an ampersand in its text defines a shortcut instead of being shown as it is. These captions come from the parameter file, so a name such as "Gain & Offset" would be drawn differently and could claim a key. Setting the accessible name on the control has no such side effect and leaves the caption's text alone.

The name has to reach the control that takes the focus, and the editor is a container around it. An integer editor has a slider and a spin box, a boolean one a check box, and an enum one a combo box. All of these are public members, so a small function, editorFields, can return them by editor type. Naming only the container would probably leave the focused slider as anonymous as before. For the conversions to QWidget pointers, QCheckBox and QSpinBox must be complete types, hence the two includes.

I prefer this explicit list to a search through all child widgets. A spin box has an inner line edit of its own, and a generic search would find that too and need a rule to leave it out. The list relies on the editors creating their controls in their constructors, which is probably the case but should be confirmed before merging.

The present type branches repeat the same three steps: create the editor, connect updateAdv to its connected slot through a cast, and call markOnWrite through another cast. Adding a naming step would make a fourth repetition in each branch. I therefore turn markOnWrite into a generic lambda, attach, which receives the freshly created editor with its real type, makes both connections in the same order as now, binds the caption and returns the editor as a QWidget pointer. Each branch then only says how its editor is constructed, and the casts disappear.

Take a row named "Gain" of type int with min 0 and max 100 on the advanced tab. Today its caption reads "Gain", while this function gives neither the slider nor the spin box a name. With the new lines both carry the accessible name "Gain", taken from caption->text(), so what is heard is exactly what is shown, translation included. A row of unknown type never reaches attach; its caption is still deleted and the function still returns false.

The second half of the problem is the unsaved mark. When the user sets that "Gain" to 40 and the editor emits written, markUnsaved makes the caption bold and shows the general line, so only the font tells which row is meant. I add an accessible description to the row's fields with the existing "[adv:unsaved]" text. Someone who returns to the "Gain" spin box then hears its name together with the fact that the value is not stored. clearUnsaved sets the font back and empties the description in the same step.

markUnsaved and clearUnsaved work from captions, so a caption must lead to its editor. Their signatures are declared in the header, and I want to keep this change inside the implementation, so the caption stores its editor in a dynamic property. Looking the editor up by grid position would also be possible, but a caption from an advanced tab that has been rebuilt is no longer in the current grid. Caption and editor are added to the same grid and so belong to the same page, which means the stored pointer should not outlive its editor in practice. clearUnsaved already skips captions that are gone.

Setting and clearing the mark go through one function, markRow, which takes the state text. A non-empty text means bold plus description, an empty text means neither. This keeps the seen and the heard mark from drifting apart, and it replaces two nearly identical pieces of font code. System rows also get their names through attach, but they are still never marked, because the marked condition is unchanged.

On the simple tab the slider has no text of its own, and the combo box only has its items. I name the slider with the group title text "[simple:easythr]" and the combo box with "[simple:presets]", both of which the window already uses, so no new translation is needed. The information of a preset sits in a separate label that keyboard focus probably never reaches. simpleChangedIndex therefore also sets it as the combo box's description. An index without an item gives an empty text, which also clears the description.

The pictures are a different matter. A QGraphicsView is a scroll area, and scroll areas accept focus by Tab and by click by default. The cloud and the sun beside the slider are therefore stops on the way, although they only decorate it, and the battery picture is another one. Setting Qt::NoFocus in pictureView and on the battery view removes these stops. I give the pictures no name, because the cloud and sun only illustrate the slider's ends and the battery level stands beside its picture as a voltage.

Nothing that goes to the sensor changes. Accessible names, descriptions, the focus policy and the property are local to the widgets, and the order of the connections in each row stays as it is. The application and the tests build the view and call reloadUi directly, and none of these calls needs to change. The description is set again when a marked row is written again, which costs very little at the rate at which a person edits.

A test should build the view from a parameter file with one row of each type and compare the accessible name of every field with its caption text, including a name with an ampersand, whose caption must stay unaltered. It should emit written on an advanced editor and expect a bold caption and a non-empty description on its fields, then clear the marks and expect both gone. A written system row should get neither. Changing the preset should change the combo box's description, and the picture views should report Qt::NoFocus.

@@ -32,6 +32,7 @@
 #include "live/view_tessarocenter.h"
 #include "live/view_tessarolive.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -53,6 +54,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -89,7 +91,48 @@
         scene->addPixmap(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     auto* view = new QGraphicsView(scene, parent);
     view->setStyleSheet(QLatin1String(PictureStyle));
+    // A graphics view takes the keyboard focus by default; a picture has nothing to operate.
+    view->setFocusPolicy(Qt::NoFocus);
     return view;
+}
+
+// The dynamic property in which a parameter row's caption keeps the row's editor.
+const char* const EditorProperty = "rowEditor";
+
+// The controls inside a parameter editor that take the keyboard focus. Assistive software asks
+// these for a name, not the editor around them.
+QList<QWidget*> editorFields(QWidget* editor)
+{
+    if (auto* number = qobject_cast<view_tessaroParameter_int*>(editor))
+        return {number->slider, number->spinBox};
+    if (auto* flag = qobject_cast<view_tessaroParameter_bool*>(editor))
+        return {flag->checkBox};
+    if (auto* choice = qobject_cast<view_tessaroParameter_enum*>(editor))
+        return {choice->comboBox};
+    return {};
+}
+
+// Ties a row's caption to its editor: the editor's fields are announced by the caption's text.
+// QLabel::setBuddy is no way to do it, since it would take a '&' in a name from the parameter
+// file for a shortcut.
+void bindCaption(QLabel* caption, QWidget* editor)
+{
+    const QList<QWidget*> fields = editorFields(editor);
+    for (QWidget* field : fields)
+        field->setAccessibleName(caption->text());
+    caption->setProperty(EditorProperty, QVariant::fromValue<QWidget*>(editor));
+}
+
+// Marks a row with a state: a bold caption for the eye, and the state's text as the description
+// of the row's fields for a screen reader. An empty state takes both off.
+void markRow(QLabel* caption, const QString& state)
+{
+    QFont font = caption->font();
+    font.setBold(!state.isEmpty());
+    caption->setFont(font);
+    const QList<QWidget*> fields = editorFields(caption->property(EditorProperty).value<QWidget*>());
+    for (QWidget* field : fields)
+        field->setAccessibleDescription(state);
 }
 
 // Two decimals with the language's decimal sign and no grouping: 1500,00 hours, not 1.500,00.
@@ -221,6 +264,9 @@
     auto* presetGroup = new QGroupBox(tr("[simple:preset]"));
     auto* presetLayout = new QGridLayout(presetGroup);
     presetCombo = new QComboBox;
+    // Neither control has a caption of its own: a screen reader gets the texts shown around them.
+    easySlider->setAccessibleName(tr("[simple:easythr]"));
+    presetCombo->setAccessibleName(tr("[simple:presets]"));
     presetInfo = new PlainLabel;
     presetInfo->setMinimumHeight(150);
     presetInfo->setWordWrap(true);
@@ -347,6 +393,8 @@
     auto* view = new QGraphicsView(scene);
     view->setStyleSheet(QLatin1String(PictureStyle));
     view->setMaximumSize(BatteryPicture::Width, BatteryPicture::Height);
+    // No stop for the Tab key: the voltage beside the picture says the same in words.
+    view->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(view, 0, 2, 2, 1);
     grid->setColumnStretch(0, 50);
     grid->setColumnStretch(1, 25);
@@ -391,34 +439,29 @@
     auto* caption = new PlainLabel(translated(name));
     // Only the advanced tab has a save button: its rows are marked until it is pressed.
     const bool marked = grid == advancedLayout;
-    // Generic, because each editor type has its own written signal.
-    auto markOnWrite = [this, caption, marked](auto* editor) {
-        using Editor = std::remove_pointer_t<decltype(editor)>;
+    // Generic, because each editor type has its own connected slot and written signal.
+    auto attach = [this, caption, marked](auto* created) -> QWidget* {
+        using Editor = std::remove_pointer_t<decltype(created)>;
+        // Emitting updateAdv calls connected on every editor of both tabs, which has each one read
+        // its register again.
+        connect(this, &view_tessaro::updateAdv, created, &Editor::connected);
         if (marked)
-            connect(editor, &Editor::written, this, [this, caption] { markUnsaved(caption); });
+            connect(created, &Editor::written, this, [this, caption] { markUnsaved(caption); });
+        bindCaption(caption, created);
+        return created;
     };
     QWidget* editor = nullptr;
     if (type == QLatin1String("int")) {
-        editor = new view_tessaroParameter_int(nullptr, connection, module, regname,
-                                               ParameterFile::integer(parameter.value(QLatin1String("min"))),
-                                               ParameterFile::integer(parameter.value(QLatin1String("max"))));
-        // Emitting updateAdv calls connected on every editor of both tabs, which has each one read
-        // its register again.
-        connect(this, &view_tessaro::updateAdv, static_cast<view_tessaroParameter_int*>(editor),
-                &view_tessaroParameter_int::connected);
-        markOnWrite(static_cast<view_tessaroParameter_int*>(editor));
+        editor = attach(new view_tessaroParameter_int(
+            nullptr, connection, module, regname,
+            ParameterFile::integer(parameter.value(QLatin1String("min"))),
+            ParameterFile::integer(parameter.value(QLatin1String("max")))));
     } else if (type == QLatin1String("bool")) {
-        editor = new view_tessaroParameter_bool(nullptr, connection, module, regname);
-        connect(this, &view_tessaro::updateAdv, static_cast<view_tessaroParameter_bool*>(editor),
-                &view_tessaroParameter_bool::connected);
-        markOnWrite(static_cast<view_tessaroParameter_bool*>(editor));
+        editor = attach(new view_tessaroParameter_bool(nullptr, connection, module, regname));
     } else if (type == QLatin1String("enum")) {
-        editor = new view_tessaroParameter_enum(
+        editor = attach(new view_tessaroParameter_enum(
             nullptr, connection, module, regname,
-            ParameterFile::choices(ParameterFile::array(parameter, "values"), "view_tessaro"));
-        connect(this, &view_tessaro::updateAdv, static_cast<view_tessaroParameter_enum*>(editor),
-                &view_tessaroParameter_enum::connected);
-        markOnWrite(static_cast<view_tessaroParameter_enum*>(editor));
+            ParameterFile::choices(ParameterFile::array(parameter, "values"), "view_tessaro")));
     } else {
         // The caption was never put in the grid, so it is deleted here. A row of unknown type is
         // skipped without a log line.
@@ -652,7 +695,11 @@
 {
     // An index without an item gives an empty object, so the info text becomes empty.
     const QJsonObject preset = presetCombo->itemData(index).toJsonObject();
-    presetInfo->setText(UntrustedText::shown(ParameterFile::text(preset.value(QLatin1String("info"))), UntrustedText::LineCap));
+    const QString info =
+        UntrustedText::shown(ParameterFile::text(preset.value(QLatin1String("info"))), UntrustedText::LineCap);
+    presetInfo->setText(info);
+    // The focus stays on the list while presets are looked through, so the list tells it as well.
+    presetCombo->setAccessibleDescription(info);
 }
 
 void view_tessaro::simpleUpdateSensor()
@@ -685,9 +732,7 @@
 
 void view_tessaro::markUnsaved(QLabel* caption)
 {
-    QFont font = caption->font();
-    font.setBold(true);
-    caption->setFont(font);
+    markRow(caption, tr("[adv:unsaved]"));
     // A caption written twice is listed once.
     if (!unsavedRows.contains(caption))
         unsavedRows << caption;
@@ -701,9 +746,7 @@
     for (const QPointer<QLabel>& caption : qAsConst(unsavedRows)) {
         if (!caption)
             continue;
-        QFont font = caption->font();
-        font.setBold(false);
-        caption->setFont(font);
+        markRow(caption, QString());
     }
     unsavedRows.clear();
     unsavedLabel->setText(said);
